The tests read a user variable by passing the result of a name lookup straight to the helper that reads the global set by slot. When a name has no slot, the lookup gives -1 and the helper reads outside its arrays, so a regression could crash or show garbage instead of a clear failure. We want a user variable to be readable by its bare name, with a missing slot reported distinctly from an undefined value. On that basis, please also cover how new names are assigned slots directly, and that InitNames makes the user slots free again.

The fixture has one reader, `Global`, which takes a slot number and returns either the value or "<undefined>". It indexes `builtin_defined` with whatever it receives and performs no range check. That is fine for the `builtin::` constants, which are always valid slots. It is not fine for the user variable checks, which call `Global(FindBuiltinIndex("$(TITLE_PREFIX)"))` and similar, because `FindBuiltinIndex` returns -1 for a name that is not in the table.

The two failure modes of a user variable are therefore unequal. If `HOME` had a slot but no value, the check would fail neatly with "<undefined>" against "http:". If `ReadUserVars` stopped giving `HOME` a slot at all, -1 would reach `std::array::operator[]`, be converted to a huge unsigned index and read out of bounds. That is undefined behaviour, so the test might crash, print garbage or fail with a misleading value, just when a clear message is needed most.

I want a second fixture helper, `UserVar`, that takes the bare name, builds the "$(...)" form, looks it up and returns "<no slot>" when the lookup gives -1. Otherwise it hands the slot to `Global`, so "<undefined>" keeps its meaning. With `HOME=http://example.org/photos // where I live` in the file, the present expression gives "http:" and `UserVar("HOME")` gives "http:" too. For a name without a slot, such as V11 in the test with eleven names, the same style of expression would index with -1, while `UserVar("V11")` gives "<no slot>".

I could put the -1 check inside `Global` instead. That would be shorter, but it would mix two questions in one function: `Global` answers what a slot holds, and the missing name is a result of the lookup. Keeping the check next to `FindBuiltinIndex` also removes the repeated "$(...)" wrapping from the checks. An `ASSERT_NE` before each read would work as well, but every new check would have to remember it.

The distinction sharpens the check on the line `a//b=c`. The comment is cut there, the name `a` is left and its value is empty. Expecting "<undefined>" from `UserVar("a")` now states both halves explicitly: the name has a slot, and that slot is not defined. If the name were lost, the result would be "<no slot>" and the failure would say so. The name `SPACED ` keeps its trailing blank, so the helper must use the name exactly as given, without trimming.

In the test with eleven names, V10 and V3 go through the new helper and keep their expected values "10" and "again". I keep the direct check that `FindBuiltinIndex("$(V11)")` is -1, because the helper depends on exactly that result. Beside it I add the "<no slot>" expectation, so the marker itself is pinned down by a case where the lookup really fails.

Slot assignment is so far observed only through `uservar.txt`. `AddUserVariable` is declared for direct use and promises a slot from 87 to 96, or -1 when all ten are taken by other names. A direct test can add one name per slot, expect the slots in ascending order, and then ask for the first and the last name again. Those two must return 87 and 96 even though no slot is free, while one further name must get -1. The ascending order agrees with the existing check that `EMPTY`, the fourth new name in its file, lands in slot 90.

The opposite direction needs a test too. `InitNames` is documented as restoring the start-of-run state, with the user slots free and the global set empty. The present test of `InitNames` looks at the slots only as the fixture leaves them, and never at slots that were in use within the same test. I read two variables, `FIRST=one` and `SECOND=two`, confirm both values, and call `InitNames` again. After that both names must give "<no slot>", and every slot from `kFirstUserSlot` to `kLastUserSlot` must hold `kFreeUserSlot` as its name and be undefined.

That last loop checks the name table and the value flags separately on purpose. If only the names were reset, a stale value would wait in slot 87 for the next variable to take it. If only the flags were reset, the old names would go on using up the ten slots. Printing the slot number with each check shows which half failed, and where.

I leave two things out. I do not test what `AddUserVariable` does with a name that a fixed variable already has, because its description does not settle that. I also do not check whether it reports anything itself when it returns -1, since the "Couldn't set new uservar" message is probably the business of `ReadUserVars`. No new include is needed, as the slot constants arrive with the headers these tests already use. The opening comment describes the fixture's readers, so it has to mention the new one and the added subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot names and types that InitNames fills, the globals that SetGlobalValues sets,
- * date and time formatting in the user locale, and how ReadUserVars reads uservar.txt. The
- * fixture's ui_ collects reported messages, and Global reads the global set directly.
+ * date and time formatting in the user locale, how user variables get and lose their slots, and
+ * how ReadUserVars reads uservar.txt. The fixture's ui_ collects reported messages, Global reads
+ * the global set by slot, and UserVar reads it by the name of a user variable.
  */
 #include "app/template/builtin_variables.h"
 
@@ -23,6 +24,13 @@
   std::string Global(int slot) {
     const VarSet& global = GlobalVarSet();
     return global.builtin_defined[slot] ? global.builtin_values[slot] : "<undefined>";
+  }
+
+  // Returns the value of the user variable `name` (bare, taken as it is), or "<no slot>" when no
+  // slot holds the name. The lookup gives -1 then, which must not reach the arrays in Global.
+  std::string UserVar(const std::string& name) {
+    const int slot = FindBuiltinIndex("$(" + name + ")");
+    return slot == -1 ? "<no slot>" : Global(slot);
   }
 };
 
@@ -52,6 +60,22 @@
   EXPECT_EQ(Names().section[23], "");
   EXPECT_EQ(Names().function[1], "$$PRINT_SHORT");
   EXPECT_EQ(Names().function[4], "$$MULTILINE");
+}
+
+TEST_F(BuiltinVariablesTest, InitNamesFreesTheUserSlots) {
+  TempDir dir;
+  WriteFile(dir / "uservar.txt", "FIRST=one\r\nSECOND=two\r\n");
+  ReadUserVars(dir.path());
+  EXPECT_EQ(UserVar("FIRST"), "one");
+  EXPECT_EQ(UserVar("SECOND"), "two");
+  // The start-of-run state knows neither the names nor their values.
+  InitNames();
+  EXPECT_EQ(UserVar("FIRST"), "<no slot>");
+  EXPECT_EQ(UserVar("SECOND"), "<no slot>");
+  for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot) {
+    EXPECT_EQ(Names().builtin[slot], kFreeUserSlot) << slot;
+    EXPECT_EQ(Global(slot), "<undefined>") << slot;
+  }
 }
 
 TEST_F(BuiltinVariablesTest, SetGlobalValuesSetsProgramValues) {
@@ -96,6 +120,20 @@
   else unsetenv("LC_ALL");
 }
 
+TEST_F(BuiltinVariablesTest, AddUserVariableGivesEachNameOneSlot) {
+  // New names take the free slots in ascending order, so V87 gets slot 87 and V96 slot 96.
+  for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot) {
+    EXPECT_EQ(AddUserVariable("V" + std::to_string(slot)), slot);
+  }
+  // A name that has a slot gets the same one again, even though no slot is free any more.
+  EXPECT_EQ(AddUserVariable("V87"), kFirstUserSlot);
+  EXPECT_EQ(AddUserVariable("V96"), kLastUserSlot);
+  // The lookup by the template form agrees with the slot that was given.
+  EXPECT_EQ(FindBuiltinIndex("$(V87)"), kFirstUserSlot);
+  EXPECT_EQ(AddUserVariable("ONE_MORE"), -1);
+  EXPECT_EQ(UserVar("ONE_MORE"), "<no slot>");
+}
+
 TEST_F(BuiltinVariablesTest, UserVariablesFileSetsClearsAndReports) {
   TempDir dir;
   WriteFile(dir / "uservar.txt",
@@ -113,16 +151,17 @@
   // count too.
   EXPECT_EQ(ui_.messages,
             std::vector<std::string>{"File " + dir / "uservar.txt" + ": Syntaxerror in line 4"});
-  EXPECT_EQ(Global(FindBuiltinIndex("$(TITLE_PREFIX)")), "My album");
+  EXPECT_EQ(UserVar("TITLE_PREFIX"), "My album");
   // "//" starts a comment even inside a value, so the URL is cut to "http:".
-  EXPECT_EQ(Global(FindBuiltinIndex("$(HOME)")), "http:");
+  EXPECT_EQ(UserVar("HOME"), "http:");
   // The blank before "=" stays part of the name, and the one after it stays in the value, while
   // the trailing blank is dropped.
-  EXPECT_EQ(Global(FindBuiltinIndex("$(SPACED )")), " both sides");
+  EXPECT_EQ(UserVar("SPACED "), " both sides");
   EXPECT_EQ(FindBuiltinIndex("$(EMPTY)"), 90);
   EXPECT_EQ(Global(90), "<undefined>");
-  // The comment is cut after "=" was found: the name is what is left, the value empty.
-  EXPECT_EQ(Global(FindBuiltinIndex("$(a)")), "<undefined>");
+  // The comment is cut after "=" was found: the name is what is left, the value empty. The name
+  // still gets a slot.
+  EXPECT_EQ(UserVar("a"), "<undefined>");
   // EMPTY= left the variable undefined, so "x" is dropped.
   EXPECT_EQ(Expand("$$IFDEF$(EMPTY)$$THENx$$ENDIF[$(TITLE_PREFIX)]"), "[My album]");
 }
@@ -137,10 +176,11 @@
   WriteFile(dir / "uservar.txt", text);
   ReadUserVars(dir.path());
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Couldn't set new uservar 'V11'!"});
-  EXPECT_EQ(Global(FindBuiltinIndex("$(V10)")), "10");
-  EXPECT_EQ(Global(FindBuiltinIndex("$(V3)")), "again");
+  EXPECT_EQ(UserVar("V10"), "10");
+  EXPECT_EQ(UserVar("V3"), "again");
   // A name that got no slot is not found, and the lookup gives -1.
   EXPECT_EQ(FindBuiltinIndex("$(V11)"), -1);
+  EXPECT_EQ(UserVar("V11"), "<no slot>");
 }
 
 TEST_F(BuiltinVariablesTest, MissingUserVariablesFileIsNoError) {
